When a check on an athlete log number fails in the entry tests, the output says little: it does not show whether the number was absent, whole or floating, or what its value was. In the interpolation loop it does not say which row failed either. The archive round trip also claims that an integer read back as a double fails, yet comparing the variants alone accepts that. Make failures in the interpolation, cloning, missing-weight and archive tests state the kind and value involved, and make the archive test really catch a changed kind. Keep the existing expectations.

The entry tests are mostly about optional numbers that are absent, whole or floating, and the weak point is what they report on failure. The interpolation loop compares `d` with `c.asDouble` and `i` with `c.asInteger` through plain `EXPECT_EQ`. `AthleteLogNumber` is a small class with a kind and a union, and it declares no stream operator of its own. GoogleTest therefore probably falls back to printing the raw bytes of the object, unless the shared support header supplies a printer, which still has to be checked.

The loop has a second problem. Every row runs through the same two comparisons and the same two kind checks, and none of them mentions `c.a`, `c.b` or `c.ratio`. A failing row can then be identified only by decoding the printed numbers. The kind checks are worse, because `EXPECT_TRUE(!d || d.isFloating())` reports only that a boolean was false.

The row from -10 to 1 at ratio 0.5 shows the difference. It expects -4.5 as a double and -4 as an integer. Suppose `interpolateIntegerBetween` started rounding away from zero and returned -5. The present line fails without naming the row. The new line reports that `i` is integer -5 but `c.asInteger` is integer -4, under a trace that reads "between integer -10 and integer 1 at ratio 0.500000".

To get there I add a small function, `kindAndValue`, that turns a number into text: "absent", or the kind followed by the value. Floating values use the shortest exact representation, so 61.7 appears as 61.7 and not with a tail of digits. `QString::number` also ignores the default locale, so the message always has a decimal point.

On top of it sits `sameNumber`, a predicate formatter for `EXPECT_PRED_FORMAT2`. It decides with the same `==` that `EXPECT_EQ` uses, so every converted check accepts exactly what it accepts today. I prefer this to appending a message to each comparison, because the macro passes in the source text of both arguments, and a failure names `middle->recoveryHeartrate()` without my repeating it by hand.

The obvious alternative is a global `PrintTo` overload for `AthleteLogNumber`, which would leave the `EXPECT_EQ` lines as they are. I decide against it. It would have to be in the global namespace to be found, and it could clash with a printer in the support header. If other test sources in the same binary print the type without it, the same GoogleTest template would also have two different definitions. Functions in the unnamed namespace avoid that.

I considered making `sameNumber` demand equal kinds as well. The type's equality is numeric, so 70 equals 70.0, and the checks on the interpolated entry rely on nothing stricter. `VO2max`, for instance, is compared with 55, and nothing in these lines says which kind that result has. Tightening it there would be a guess, so the formatter shows both kinds and leaves the verdict to the value. In the table loop the separate kind checks stay and gain the actual number in their message.

The archive round trip needs more than a better message. Its comment says that comparing the variants also compares their type, so an integer read back as a double would fail. That is not how `QVariant` behaves: when both sides hold numeric types, it compares them by value after the usual promotion. A `qint64` of 48 and a `double` of 48.0 are equal, so the present loop passes although the kind has been lost.

The kind matters because the text form writes whole numbers without decimals and floating ones with two, so a lost kind would surface as "48.00" where "48" belongs. I therefore keep the variant comparison and add a comparison of `typeId()` for each key. With the same input, that second check sees a double against a `qlonglong` and fails, and the trace for the key shows "archived qlonglong 48, read back double 48". The comment has to change too, because it now explains why the type is compared separately.

This extra check should pass with the program as it stands. `AthleteLogNumber` documents that the kind travels through copies, key-value coding and archives, and both variants come from the same `valueForKey` call on two entries. Keys without a value give an invalid variant on both sides, whose type ids match as well. The helper for variants, `typeAndValue`, handles that case first and returns "absent", because an invalid variant has no type name from which to build a string. For a type without a text conversion, such as the date probably is, the message still has the type name.

The missing-weight test fails with equally little information. `EXPECT_FALSE(entry.bodyFatPercent())` reports that the value was true, but neither what was derived nor from which weight. The new messages give both. If a weight of 0.0 were suddenly accepted and a percent came out, the output would start with "weight floating 0 gives a percent of" and then show the derived number, which separates the zero case from the absent one.

In the cloning test only the two number comparisons change, `weight()` against 70.0 and `restingHeartrate()` against 50. The neighbouring checks on the date, the threshold source and the notes compare other types, so I leave them alone. The check that `mood` is not carried into the interpolated entry gets the number appended, since a leaked mood is easier to trace when its value is shown. No separate test of the helpers seems worthwhile; what needs pinning down is the kind after the round trip, and the type comparison does that for each key in `CSVKeys`.

@@ -13,7 +13,39 @@
 
 #include <QPainter>
 
+#include <string>
+
 namespace {
+
+// Describes a log number by its kind and value for failure messages, for example "integer 55",
+// "floating 55.5" or "absent".
+std::string kindAndValue(const AthleteLogNumber& number)
+{
+    if (!number)
+        return "absent";
+    if (number.isInteger())
+        return "integer " + std::to_string(number.toInteger());
+    return "floating " + QString::number(number.toDouble(), 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// The same for a value read through key-value coding: its type name and its text.
+std::string typeAndValue(const QVariant& value)
+{
+    if (!value.isValid())
+        return "absent";
+    return std::string(value.typeName()) + " " + value.toString().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the equality EXPECT_EQ would use, which ignores the kind, but a failure
+// names both numbers with their kinds.
+::testing::AssertionResult sameNumber(const char* actualText, const char* expectedText,
+                                      const AthleteLogNumber& actual, const AthleteLogNumber& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << kindAndValue(actual) << ", but "
+                                         << expectedText << " is " << kindAndValue(expected);
+}
 
 // Makes a test image of the given size entirely filled with one color, drawn at scale 1.0, so the
 // size the entry reports is the pixel size passed in.
@@ -158,8 +190,10 @@
         entry.adjustDependendKeys();
         // No percent is derived even though a fat mass is set, because there is no usable weight
         // to divide by.
-        EXPECT_FALSE(entry.bodyFatPercent());
-        EXPECT_FALSE(entry.visceralFatMass());
+        EXPECT_FALSE(entry.bodyFatPercent())
+            << "weight " << kindAndValue(weight) << " gives a percent of " << kindAndValue(entry.bodyFatPercent());
+        EXPECT_FALSE(entry.visceralFatMass())
+            << "weight " << kindAndValue(weight) << " gives a mass of " << kindAndValue(entry.visceralFatMass());
     }
 }
 
@@ -207,8 +241,8 @@
     // threshold source are filled in. Notes and the sick flag are not among the cloned values.
     existing.cloneNonNilValuesFromItem(richer);
     EXPECT_EQ(existing.date(), localDate(2024, 5, 1));
-    EXPECT_EQ(existing.weight(), AthleteLogNumber(70.0));
-    EXPECT_EQ(existing.restingHeartrate(), AthleteLogNumber(50));
+    EXPECT_PRED_FORMAT2(sameNumber, existing.weight(), AthleteLogNumber(70.0));
+    EXPECT_PRED_FORMAT2(sameNumber, existing.restingHeartrate(), AthleteLogNumber(50));
     EXPECT_EQ(existing.thresholdSourceActivityTypeId(), QStringLiteral("Running"));
     EXPECT_TRUE(existing.notes().isEmpty());
     EXPECT_FALSE(existing.sick());
@@ -259,14 +293,16 @@
         {{}, {}, 0.5, {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("between " + kindAndValue(c.a) + " and " + kindAndValue(c.b) + " at ratio "
+                     + std::to_string(c.ratio));
         const AthleteLogNumber d = Entry::interpolateDoubleBetween(c.a, c.b, c.ratio);
         const AthleteLogNumber i = Entry::interpolateIntegerBetween(c.a, c.b, c.ratio);
-        EXPECT_EQ(d, c.asDouble);
-        EXPECT_EQ(i, c.asInteger);
+        EXPECT_PRED_FORMAT2(sameNumber, d, c.asDouble);
+        EXPECT_PRED_FORMAT2(sameNumber, i, c.asInteger);
         // A present result always has the kind of the method used, whatever the kinds of its
         // inputs.
-        EXPECT_TRUE(!d || d.isFloating());
-        EXPECT_TRUE(!i || i.isInteger());
+        EXPECT_TRUE(!d || d.isFloating()) << "interpolateDoubleBetween gives " << kindAndValue(d);
+        EXPECT_TRUE(!i || i.isInteger()) << "interpolateIntegerBetween gives " << kindAndValue(i);
     }
 
     // Arguments after the date are weight, resting, maximum heart rate and VO2max, going by the
@@ -280,15 +316,15 @@
     // Halfway entries: weight 70–80 gives 75, resting 50–61 gives 55.5 truncated to 55, and VO2max
     // 50–60 gives 55. Maximum and recovery, known on one side only, are taken unchanged.
     const EntryRef middle = Entry::interpolatedHistoryItemWithDate(localDate(2024, 5, 6), first, second, 0.5);
-    EXPECT_EQ(middle->weight(), AthleteLogNumber(75.0));
-    EXPECT_EQ(middle->restingHeartrate(), AthleteLogNumber(55));
-    EXPECT_EQ(middle->maximumHeartrate(), AthleteLogNumber(180));
-    EXPECT_EQ(middle->VO2max(), AthleteLogNumber(55));
-    EXPECT_EQ(middle->recoveryHeartrate(), AthleteLogNumber(90));
+    EXPECT_PRED_FORMAT2(sameNumber, middle->weight(), AthleteLogNumber(75.0));
+    EXPECT_PRED_FORMAT2(sameNumber, middle->restingHeartrate(), AthleteLogNumber(55));
+    EXPECT_PRED_FORMAT2(sameNumber, middle->maximumHeartrate(), AthleteLogNumber(180));
+    EXPECT_PRED_FORMAT2(sameNumber, middle->VO2max(), AthleteLogNumber(55));
+    EXPECT_PRED_FORMAT2(sameNumber, middle->recoveryHeartrate(), AthleteLogNumber(90));
     // Lactate threshold power is expected to keep the first entry's 250 rather than the midpoint
     // 275, and mood is not carried into the result at all.
-    EXPECT_EQ(middle->lactateThresholdPower(), AthleteLogNumber(250.0));
-    EXPECT_FALSE(middle->mood());
+    EXPECT_PRED_FORMAT2(sameNumber, middle->lactateThresholdPower(), AthleteLogNumber(250.0));
+    EXPECT_FALSE(middle->mood()) << "mood is " << kindAndValue(middle->mood());
 }
 
 // CSV text: numbers, booleans, strings, dates and the absence of a value each get their own fixed
@@ -370,10 +406,16 @@
                           .objectAs<Entry>();
     ASSERT_TRUE(read);
     EXPECT_EQ(read->date(), entry->date());
-    // Comparing the QVariants also compares their type, so an integer read back as a double would
-    // fail here.
-    for (const QString& key : Entry::CSVKeys())
-        EXPECT_EQ(read->valueForKey(key), entry->valueForKey(key)) << qPrintable(key);
+    // QVariant compares numbers of different types by value, so the type is compared on its own:
+    // an integer read back as a double fails there.
+    for (const QString& key : Entry::CSVKeys()) {
+        const QVariant archived = entry->valueForKey(key);
+        const QVariant readBack = read->valueForKey(key);
+        SCOPED_TRACE(key.toStdString() + ": archived " + typeAndValue(archived) + ", read back "
+                     + typeAndValue(readBack));
+        EXPECT_EQ(readBack, archived);
+        EXPECT_EQ(readBack.typeId(), archived.typeId());
+    }
     EXPECT_EQ(read->picture().size(), QSizeF(3, 2));
     // Reading an entry back from the archive never marks it as pre-existing.
     EXPECT_FALSE(read->isPreExisting());
